The character queries and the arithmetic operators of the variable operation plus are told apart by bare numbers. The same query number recurs in separate functions, so a reader has to remember that 13 is the start kind or 20 the sheet cell, and one lookup derives a byte index by subtracting from the query number. Make the character query and operator code readable by meaning, with each number tied to its meaning in one place, and treat the data version limit for the start kind the same way. Numbers stored in game data and the results must stay exactly as they are.

The code identifies two families of things by integer. `Combine` switches on an operator from 0 to 8, and the character queries run from 0 to 22. Both numbers come from the game data, so the numbers themselves are fixed. What is missing is a place that says what each of them means.

The character queries suffer most, because a query number is not confined to one switch. Number 12 is a case in `EventQuery`, a case in `CharacterQuery` and a term of `noneAfterErase`. Number 20 is a term of `noneAfterErase` and a case in `CharacterQuery`, and in `SpriteQuery` it is hidden behind `default`. Anyone changing one of these places has to reconstruct the meaning from the expression next to it, and nothing in the code says that the scattered literals belong together.

The worst spot is the shared case for 14 and 15. It reads `bytes[size_t(query - 13)]`, which picks option byte 1 or 2 of the page. The subtraction works only because the two query numbers are adjacent and happen to start one above 13. It also looks as if it had something to do with query 13, the start kind, which it does not.

I want one enum for the queries and one for the operators, both in the anonymous namespace beside the existing constants. `QueryKind` already does this for the kinds of the command, so the approach is established here. Every enumerator gets an explicit value, because these values have to match stored data and must not shift when somebody inserts a line in the middle.

I use plain enums rather than `enum class`. The queries arrive as `int32_t`, and `CharacterQuery` is declared to take an `int32_t`, so a scoped enum would need a cast at every switch or a different signature. A plain enumerator converts to an integer in a case label and in a comparison without any of that. A number without an enumerator also still reaches `default`, exactly as now.

A table of function pointers indexed by the query number is another possibility, but it fits badly. The cases share locals such as `w`, `h`, `event` and `pageless`, and most of them are a single expression. The switch is the right shape, and it only needs labels that can be read.

For the two touch range queries I introduce a small helper, `PageOption`, that takes the byte index directly. The case for `QUERY_TOUCH_RANGE_X` asks for byte 1 and the case for `QUERY_TOUCH_RANGE_Y` asks for byte 2. Take an event with a current page whose options are 0, 2 and 3. Query 15 computes 15 - 13 today, reads index 2 and answers 3. With the helper it reads index 2 because the call says so, and it answers 3 again. If the options hold only two bytes, or `currentPage` is negative, both forms answer 0.

I know that `Zere_Event` already offers `TouchRangeX` and `TouchRangeY`, and calling them looks tempting. They read `optionBytes` of the character, however, while this query reads `e.page.options`. The two probably agree most of the time, but a change to the character's own bytes could separate them. The query therefore keeps its present source.

The start kind query compares `gDataVersion > 229`, whereas the rule for erased events uses a named constant with `>=`. I give the first limit a name too and write it as `>= 230`, which is the same test for integers. An event without a current page answers its `startKind` at version 229 under both forms, and -1 at version 230 under both forms. The two version limits then read alike and sit next to each other.

The set of queries that an erased event answers with -1 becomes a function, `NoneAfterErase`, built from the query names. It holds the page, the start kind, the pattern and the sheet cell, which are the present 12, 13, 16 and 20. The condition in `CharacterQuery` keeps its other parts: there must be an event, it must be erased, and the data version must be at least 321. At version 321 an erased event still answers -1 for query 20 but not for query 18, because the sheet columns are not in the set.

Evaluating the set is cheap and has no side effects, so it can move from a local computed up front into the condition itself. The check still stands before the switch, which matters for the page query, since that one calls `e.Refresh(1)`. An erased event that answers -1 must not be refreshed on the way, and the early return still prevents it.

In `SpriteQuery` I put `QUERY_SHEET_CELL` in front of `default` instead of leaving the cell to `default` alone. The label documents which query is meant, and the fallback for any other number remains the cell, so the function's answers do not move. The comment above it currently speaks of 18-20, and it should refer to the sheet queries instead, or the bare numbers would survive in prose.

The operators are a straight renaming, and the arithmetic on each line stays untouched. With a current value of 17 and a query value of 5, operator 5 gives 2 today, and `OPERATOR_REMAINDER` gives 2. With a query value of 0, the divisor becomes 1, so operator 4 gives 17 in both forms. An operator outside the nine still reaches `default` and returns false.

The real risk is a wrong value in an enum, since a swapped pair would compile and quietly answer the wrong question. Tests should therefore pass raw numbers, because those are what the game data holds. The valuable ones are queries 14 and 15 with two different option bytes, queries 12, 13, 16 and 20 on an erased event at versions 320 and 321, the start kind without a page at 229 and 230, and each operator once with operands that give distinct results. I expect all of them to hold before and after the rewrite.

@@ -21,6 +21,28 @@
 constexpr int32_t kHalfTileOption = 0x20;
 enum QueryKind { KIND_CHARACTER = 1, KIND_POSITION = 2, KIND_OTHER = 3, KIND_PICTURE = 4 };
 constexpr int32_t kDataVersionErasedAnswersNone = 321;
+constexpr int32_t kDataVersionPagelessAnswersNone = 230;  // the start kind of an event without a page
+
+// The operators by their number in the game data.
+enum PlusOperator {
+  OPERATOR_SET = 0, OPERATOR_ADD = 1, OPERATOR_SUBTRACT = 2, OPERATOR_MULTIPLY = 3, OPERATOR_DIVIDE = 4,
+  OPERATOR_REMAINDER = 5, OPERATOR_LARGER = 6, OPERATOR_SMALLER = 7, OPERATOR_ABSOLUTE = 8
+};
+
+// The character queries by their number in the game data.
+enum CharacterQueryNumber {
+  // Answered for every character.
+  QUERY_TILE_X = 0, QUERY_TILE_Y = 1, QUERY_HALF_TILE_X = 2, QUERY_HALF_TILE_Y = 3,
+  QUERY_HEIGHT = 4, QUERY_DIRECTION = 5, QUERY_SCREEN_X = 6, QUERY_SCREEN_Y = 7,
+  QUERY_SHADOW = 8, QUERY_TERRAIN_TAG = 9, QUERY_ID = 10, QUERY_ON_SCREEN = 11,
+  // Only map events have these; the page counts from 1.
+  QUERY_PAGE = 12, QUERY_START_KIND = 13, QUERY_TOUCH_RANGE_X = 14, QUERY_TOUCH_RANGE_Y = 15,
+  // 0 for a map event without a page.
+  QUERY_PATTERN = 16, QUERY_MOVING = 17,
+  // 0 for a character without a sprite.
+  QUERY_SHEET_COLUMNS = 18, QUERY_SHEET_ROWS = 19, QUERY_SHEET_CELL = 20,
+  QUERY_SHIFT_X = 21, QUERY_SHIFT_Y = 22
+};
 
 int32_t Clamp64(int64_t v, int64_t low, int64_t high) { return int32_t(std::clamp(v, low, high)); }
 
@@ -31,15 +53,15 @@
   constexpr int64_t kLimit = 2000000000;
   const int64_t a = c, b = q, divisor = q == 0 ? 1 : q;
   switch (op) {
-    case 0: out = q; return true;
-    case 1: out = Clamp64(a + b, -kLimit, kLimit); return true;
-    case 2: out = Clamp64(a - b, -kLimit, kLimit); return true;
-    case 3: out = Clamp64(a * b, -kLimit, kLimit); return true;
-    case 4: out = Clamp64(a / divisor, -kLimit, kLimit); return true;
-    case 5: out = Clamp64(a % divisor, -kLimit, kLimit); return true;
-    case 6: out = std::max(c, q); return true;
-    case 7: out = std::min(c, q); return true;
-    case 8: out = Clamp64(b < 0 ? -b : b, -kLimit, kLimit); return true;
+    case OPERATOR_SET: out = q; return true;
+    case OPERATOR_ADD: out = Clamp64(a + b, -kLimit, kLimit); return true;
+    case OPERATOR_SUBTRACT: out = Clamp64(a - b, -kLimit, kLimit); return true;
+    case OPERATOR_MULTIPLY: out = Clamp64(a * b, -kLimit, kLimit); return true;
+    case OPERATOR_DIVIDE: out = Clamp64(a / divisor, -kLimit, kLimit); return true;
+    case OPERATOR_REMAINDER: out = Clamp64(a % divisor, -kLimit, kLimit); return true;
+    case OPERATOR_LARGER: out = std::max(c, q); return true;
+    case OPERATOR_SMALLER: out = std::min(c, q); return true;
+    case OPERATOR_ABSOLUTE: out = Clamp64(b < 0 ? -b : b, -kLimit, kLimit); return true;
     default: return false;
   }
 }
@@ -78,31 +100,42 @@
   return gMap.GetTerrainTag(c.x, c.y);
 }
 
-// 18-20 from the character's sprite, its graphic loaded first: columns of a sheet row, rows, the cell shown.
+// The sheet queries from the character's sprite, its graphic loaded first: columns of a row, rows, the cell.
 int32_t SpriteQuery(Zere_Character& c, int32_t query) {
   CharacterSprite* sprite = c.sprite;
   if (!sprite) return 0;
   sprite->LoadGraphic();
   const bool tile = sprite->loadedTile >= 0;
   switch (query) {
-    case 18: return tile ? 1 : sprite->columns;
-    case 19: return tile ? 1 : 4;
+    case QUERY_SHEET_COLUMNS: return tile ? 1 : sprite->columns;
+    case QUERY_SHEET_ROWS: return tile ? 1 : 4;
+    case QUERY_SHEET_CELL:
     default: return sprite->cell;
   }
+}
+
+// The queries that an erased event answers with -1 from kDataVersionErasedAnswersNone on.
+bool NoneAfterErase(int32_t query) {
+  return query == QUERY_PAGE || query == QUERY_START_KIND || query == QUERY_PATTERN ||
+         query == QUERY_SHEET_CELL;
+}
+
+// Option byte k (1 or 2) of the event's current page; 0 without a page or with fewer than three bytes.
+int32_t PageOption(const Zere_Event& e, size_t k) {
+  const auto& bytes = e.page.options;
+  return e.currentPage >= 0 && bytes.size() >= 3 ? bytes[k] : 0;
 }
 
 // The queries that only map events answer; 0 for the party.
 int32_t EventQuery(Zere_Event& e, int32_t query) {
   switch (query) {
-    case 12:
+    case QUERY_PAGE:
       e.Refresh(1);
       return e.appliedPage + 1;
-    case 13: return e.currentPage < 0 && gDataVersion > 229 ? -1 : e.startKind;
-    case 14:
-    case 15: {
-      const auto& bytes = e.page.options;
-      return e.currentPage >= 0 && bytes.size() >= 3 ? bytes[size_t(query - 13)] : 0;
-    }
+    case QUERY_START_KIND:
+      return e.currentPage < 0 && gDataVersion >= kDataVersionPagelessAnswersNone ? -1 : e.startKind;
+    case QUERY_TOUCH_RANGE_X: return PageOption(e, 1);
+    case QUERY_TOUCH_RANGE_Y: return PageOption(e, 2);
     default: return 0;
   }
 }
@@ -112,34 +145,33 @@
 int32_t CharacterQuery(Zere_Character* c, int32_t query) {
   if (!c) return -1;
   Zere_Event* event = c->IsPartyMember() ? nullptr : static_cast<Zere_Event*>(c);
-  const bool noneAfterErase = query == 12 || query == 13 || query == 16 || query == 20;
-  if (event && event->erased && noneAfterErase && gDataVersion >= kDataVersionErasedAnswersNone) return -1;
+  if (event && event->erased && NoneAfterErase(query) && gDataVersion >= kDataVersionErasedAnswersNone) return -1;
   const bool pageless = event && event->currentPage < 0;
   const int64_t w = gMap.GetWidth(), h = gMap.GetHeight();
   switch (query) {
-    case 0: return Mod(w + c->x / 2, w);
-    case 1: return Mod(h + c->y / 2, h);
-    case 2: return Mod(c->x + 2 * w, 2 * w);
-    case 3: return Mod(c->y + 2 * h, 2 * h);
-    case 4: return c->height;
-    case 5: return c->direction;
-    case 6: return c->GetScreenX(true);
-    case 7: return c->GetScreenY(true);
-    case 8: return c->optionBytes.empty() ? -1 : c->optionBytes[0];
-    case 9: return TerrainUnder(*c);
-    case 10: return c->id;
-    case 11: return OnScreen(*c) ? 1 : 0;
-    case 12:
-    case 13:
-    case 14:
-    case 15: return event ? EventQuery(*event, query) : 0;
-    case 16: return pageless ? 0 : ShownPattern(*c);
-    case 17: return pageless ? 0 : (Moved(*c, c->isPlayer != 0) ? 1 : 0);
-    case 18:
-    case 19:
-    case 20: return SpriteQuery(*c, query);
-    case 21: return c->sprite ? c->shiftX : 0;
-    case 22: return c->sprite ? c->shiftY : 0;
+    case QUERY_TILE_X: return Mod(w + c->x / 2, w);
+    case QUERY_TILE_Y: return Mod(h + c->y / 2, h);
+    case QUERY_HALF_TILE_X: return Mod(c->x + 2 * w, 2 * w);
+    case QUERY_HALF_TILE_Y: return Mod(c->y + 2 * h, 2 * h);
+    case QUERY_HEIGHT: return c->height;
+    case QUERY_DIRECTION: return c->direction;
+    case QUERY_SCREEN_X: return c->GetScreenX(true);
+    case QUERY_SCREEN_Y: return c->GetScreenY(true);
+    case QUERY_SHADOW: return c->optionBytes.empty() ? -1 : c->optionBytes[0];
+    case QUERY_TERRAIN_TAG: return TerrainUnder(*c);
+    case QUERY_ID: return c->id;
+    case QUERY_ON_SCREEN: return OnScreen(*c) ? 1 : 0;
+    case QUERY_PAGE:
+    case QUERY_START_KIND:
+    case QUERY_TOUCH_RANGE_X:
+    case QUERY_TOUCH_RANGE_Y: return event ? EventQuery(*event, query) : 0;
+    case QUERY_PATTERN: return pageless ? 0 : ShownPattern(*c);
+    case QUERY_MOVING: return pageless ? 0 : (Moved(*c, c->isPlayer != 0) ? 1 : 0);
+    case QUERY_SHEET_COLUMNS:
+    case QUERY_SHEET_ROWS:
+    case QUERY_SHEET_CELL: return SpriteQuery(*c, query);
+    case QUERY_SHIFT_X: return c->sprite ? c->shiftX : 0;
+    case QUERY_SHIFT_Y: return c->sprite ? c->shiftY : 0;
     default: return 0;
   }
 }
